When a modal dialog ends, nothing hands the input back to the window it was opened over. The dialog's window has no Qt parent, so the window system decides what becomes active next, and that may be another program. The user then has to click the owner before typing again. DoModal should return the input to the owner, or to the previously active window if there is no owner window, but must not pull the user back from another program. DoModal also keeps waiting forever if the dialog's widget is destroyed without DestroyWindow; it should return IDCANCEL then.

DoModal shows an application-modal window, spins a local QEventLoop and then destroys the window. EndDialog stops that loop through m_pLoop, and so does DestroyWindow. Both needs in the task concern what happens around the loop: who has the input afterwards, and which events can make the loop stop.

The input first. DialogWindow passes nullptr as the parent to QDialog, so Qt and the window system are told of no relation between the dialog and its owner through that constructor. EndDialog hides the window, the loop exits, and DoModal goes straight on to DestroyWindow. None of these steps activates anything, so the next active window is whatever the window system picks. The class library this layer is shaped like reactivates the owner at this point, and users of a wizard expect that.

Giving the dialog a Qt parent would be the obvious alternative, but it is the wrong one here. The layer promises that disabling the owner does not disable the dialog, and a child QWidget follows its parent's enabled state. So the activation has to be an explicit step in DoModal, and the parentless constructor stays as it is.

The second need comes from who knows about the loop. Only EndDialog and CDialog::DestroyWindow call exit on it. If the QWidget itself is deleted by some other route, the CWnd is detached, but nobody tells the QEventLoop. The comment on m_nModalResult says IDCANCEL stays the result when the window is destroyed without EndDialog, yet on this route exec does not return, so that result is never delivered.

There is a related weakness in the timing. m_pLoop is assigned only after show, so an end that arrives earlier cannot reach the loop. EndDialog is covered because it also sets m_bEnded, which is checked again just before exec. DestroyWindow sets no such flag, and the check before exec does not look at m_hWnd, so a DestroyWindow in that window of time would be followed by a loop with no dialog.

All of this points to one object that represents the modal run. I derive a file-local ModalLoop from QEventLoop and create it before OnInitDialog. It remembers that it has been ended, so Run skips exec when End came first, and it connects to the widget's destroyed signal so that any deletion ends it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and m_pLoop still points to the event loop of the modal run, which means the class declaration can stay untouched.

With that object in place, DoModal no longer needs m_bEnded. It asks the loop whether it has ended, both after OnInitDialog and inside Run. EndDialog still sets m_bEnded because Create relies on it for a modeless dialog that ends itself during initialisation. I keep the m_hWnd test after OnInitDialog as well, since a dialog that has let go of its window there should still not be shown.

The decision whether to return the input must be made at the right moment. Once the dialog is hidden, the program may have no active window at all, and that looks the same as the user having gone to another program. ModalLoop::End therefore reads QApplication::activeWindow() when it is first called, and EndDialog has to call it before hide. This swaps the two steps in EndDialog. It is harmless, because exit only marks the loop as finished, and hide still runs before control goes back to the loop.

I test for any active window of the program rather than for the dialog itself. An OnOK override may have a second window open over the dialog when it calls EndDialog, and the input is still ours in that case. If activeWindow is null, the user is probably working elsewhere, for instance while a dialog closes itself from a timer, and then ReturnInput does nothing.

The target is the top-level window of m_pParentWnd. I take window() of its widget because the owner may be a property page inside a sheet. It is read next to PlaceOver, so an owner set during OnInitDialog counts for both. Without an owner window, the target is the window that was active when the loop object was created. I hold it in a QPointer, since the owner can be destroyed while the dialog runs, and ReturnInput skips a target that is gone or not visible.

Nested modal windows need one more rule. If another modal window is still open after this dialog is hidden, activating an owner behind it would point at a window that takes no input. ReturnInput therefore prefers QApplication::activeModalWidget() when there is one. The opposite order also works: if an outer dialog is ended while an inner one is still running, the inner one finds its hidden owner and leaves it alone, and the outer one then activates its own owner once its loop returns.

Take a dialog with an owner where a button calls EndDialog(3) while the dialog is active. Today m_nModalResult becomes 3, the window is hidden, exec returns, and DoModal destroys the window and returns 3, with activation left to the window system. With the new code End first records that the program has the input, the window is hidden, Run returns, the owner's window is activated, and DoModal still returns 3.

Now take a dialog whose widget is deleted directly from a timer callback inside the loop. Today exec keeps running and DoModal does not return. With the new code the destroyed signal calls End, Run returns, m_nModalResult is still IDCANCEL, and DoModal returns that. If the deleted widget was the active window, there is probably no active window left by the time the signal fires, so I don't promise activation on this route; returning at all is what matters there.

Tests should pin the return value for a widget deleted inside the loop, for DestroyWindow inside the loop, and for EndDialog and DestroyWindow called from OnInitDialog, where the dialog must never be shown. For the input, a test can show an owner, run a dialog that ends itself, and wait until the owner is the active window, plus a variant without an owner. Activation is asynchronous on some platforms, so such a test should wait for it rather than check at once. IsInModalLoop should still be TRUE inside the loop and FALSE after it, because m_bInModalLoop is set around Run just as it is set around exec today.

@@ -1,20 +1,80 @@
 /*
  * Runs template-built dialogs on Qt and leaves the decision to close to the CDialog. DialogWindow
  * turns Qt's accept, reject and close into WM_COMMAND or WM_CLOSE for its owner, whose handlers
- * may end up in EndDialog. That records the result, hides the window and stops the loop; DoModal
- * then destroys the window. UpdateData carries values either way by handing one CDataExchange to
- * the DDX and DDV calls in DoDataExchange.
+ * may end up in EndDialog. That records the result, ends the modal loop and hides the window;
+ * DoModal then gives the input back to the window the dialog was opened over and destroys its own.
+ * UpdateData carries values either way by handing one CDataExchange to the DDX and DDV calls in
+ * DoDataExchange.
  */
 #include "platform/gui/dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QPointer>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/qt_bridge.h"
 
 namespace platform::gui {
+
+namespace {
+
+// The loop of one DoModal call. It is made before OnInitDialog, so that an end coming at any later
+// point is kept, and it ends by itself when the dialog's widget is destroyed. It also knows which
+// window gets the input back afterwards.
+class ModalLoop : public QEventLoop {
+ public:
+  // Until SetReturnWindow names another, the window active now gets the input back.
+  explicit ModalLoop(const QWidget* window) : returnTo_(QApplication::activeWindow()) {
+    connect(window, &QObject::destroyed, this, [this] { End(); });
+  }
+
+  // The input goes back to the top-level window of `owner`, when it has one.
+  void SetReturnWindow(const CWnd* owner) {
+    if (owner != nullptr && owner->GetSafeHwnd() != nullptr)
+      returnTo_ = owner->GetSafeHwnd()->window();
+  }
+
+  // Ends the loop, or keeps it from starting. To be called while the dialog is still shown: once
+  // it is hidden, the program may have no active window even though the user never left it.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    hadInput_ = QApplication::activeWindow() != nullptr;
+    exit(0);
+  }
+
+  bool Ended() const { return ended_; }
+
+  // QEventLoop forgets an exit() that came before exec(), so a dialog ended while being shown
+  // would otherwise wait in a loop that nobody stops.
+  void Run() {
+    if (!ended_) exec();
+  }
+
+  // Activates the window the dialog was opened over. Does nothing when the user was in another
+  // program as the dialog ended.
+  void ReturnInput() const {
+    if (!hadInput_) return;
+    // Behind a modal window that is still open, the owner would take no input.
+    QWidget* const modal = QApplication::activeModalWidget();
+    QWidget* const target = modal != nullptr ? modal : returnTo_.data();
+    if (target != nullptr && target->isVisible()) target->activateWindow();
+  }
+
+ private:
+  QPointer<QWidget> returnTo_;  // null once that window is destroyed
+  bool ended_ = false;
+  bool hadInput_ = false;  // a window of the program was active when the loop was ended
+};
+
+// `loop` is a CDialog's m_pLoop: a ModalLoop, or null outside DoModal.
+void EndModalLoop(void* loop) {
+  if (loop != nullptr) static_cast<ModalLoop*>(loop)->End();
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(CWnd* owner) : QDialog(nullptr), owner_(owner) {
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -95,24 +155,25 @@
     delete window;
     return -1;
   }
-  m_bEnded = FALSE;
-  // Stays the result when the window is destroyed without EndDialog. Both resets come before
-  // OnInitDialog, which may itself end the dialog.
+  // Stays the result when the window is destroyed without EndDialog. It is set, and the loop made,
+  // before OnInitDialog, which may itself end the dialog.
   m_nModalResult = IDCANCEL;
+  platform::gui::ModalLoop loop(window);
+  m_pLoop = &loop;
   OnInitDialog();
-  if (!m_bEnded && m_hWnd != nullptr) {
+  if (!loop.Ended() && m_hWnd != nullptr) {
     window->setWindowModality(Qt::ApplicationModal);
+    // Only now, as OnInitDialog may have set another owner.
     platform::gui::PlaceOver(window, m_pParentWnd);
+    loop.SetReturnWindow(m_pParentWnd);
     window->show();
-    QEventLoop loop;
-    m_pLoop = &loop;
     m_bInModalLoop = TRUE;
-    // QEventLoop forgets an exit() that came before exec(), so a dialog ended while being shown
-    // would otherwise wait in a loop that nobody stops.
-    if (!m_bEnded) loop.exec();
+    loop.Run();
     m_bInModalLoop = FALSE;
-    m_pLoop = nullptr;
-  }
+    // `window` may be gone by here; the loop does not need it any more.
+    loop.ReturnInput();
+  }
+  m_pLoop = nullptr;
   const int result = m_nModalResult;
   DestroyWindow();
   return result;
@@ -142,10 +203,11 @@
 void CDialog::EndDialog(int nResult) {
   m_nModalResult = nResult;
   m_bEnded = TRUE;
+  // Before hiding, which may take the input away from the program: the loop notes who has it.
+  platform::gui::EndModalLoop(m_pLoop);
   // Hidden at once, as the platform does; a modal one is destroyed when its
   // loop has ended.
   if (m_hWnd != nullptr && m_hWnd->isWindow()) m_hWnd->hide();
-  if (m_pLoop != nullptr) static_cast<QEventLoop*>(m_pLoop)->exit(0);
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
@@ -185,7 +247,9 @@
 void CDialog::OnClose() { SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
 
 BOOL CDialog::DestroyWindow() {
-  // Lets DoModal return when the window is destroyed from inside its own loop.
-  if (m_pLoop != nullptr) static_cast<QEventLoop*>(m_pLoop)->exit(0);
+  // Lets DoModal return when the window is destroyed from inside its own loop or before the loop
+  // has started. The widget's destruction would end the loop too, but too late to note whether the
+  // program had the input.
+  platform::gui::EndModalLoop(m_pLoop);
   return CWnd::DestroyWindow();
 }
